In PreViewFaceList, several steps that touch private state are written out more than once. Replacing the current row, which must also drop its record, drop the wanted menu and raise the read number, stands in both mousePressEvent and addFaceItem. Queueing addNextRow stands in both receiveFaceAlarm and addNextRow. The opening of slotModifyInfo, slotShowInfo and slotAdd is the same five lines. If one copy is changed and another forgotten, a late answer could pass for another row's record. Please give each of these steps a single home. Behaviour and the header stay as they are.

The selection of this list is spread over four members: m_pCurrent, m_loaded, m_menuAt and m_read. They have to change together, because a record or a wanted menu that outlives its row would be applied to the wrong face. Today that rule is kept by hand in two functions. mousePressEvent assigns m_pCurrent, resets the two optionals and takes ++m_read as the number of the new read. addFaceItem does the same with a null row when the current row is pushed out at kMaxRows.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adds another piece of state to the selection, or changes how the number advances, the press path is the obvious place to look. The eviction path sits inside a loop in addFaceItem and is easy to miss. A missed ++m_read there would leave an answer under way with a number that still counts as current.

The row queue has the same shape. receiveFaceAlarm returns when m_rowQueued is set, and otherwise sets it and posts addNextRow with a queued invokeMethod. addNextRow returns when m_arriving is empty, and otherwise sets the same flag and posts the same call. The flag and the posted call belong together: setting the flag without posting would stop the rows from ever being made, and posting without setting it would let a second chain start.

The third repetition is in the menu slots. slotModifyInfo, slotShowInfo and slotAdd each emit mouseMoveoutList, declare a record, a guarded device pointer and a kind, and call takeCurrent. Only the call into FaceItemInfo differs. The order matters, because the signal has to go out before a dialog opens; otherwise the feed would stay paused for as long as the dialog is up. At the moment that order is repeated three times and explained in none of the three slots.

The natural home for such steps would be private member functions, but those need declarations in the header, and the header is to stay as it is. Free functions in the source file do not reach m_pCurrent, m_rowQueued or takeCurrent. Relay does: it is a nested struct of PreViewFaceList, it is defined in this source file, and a nested class has access to the private members of the class around it. Static functions of Relay can therefore hold all three steps.

I considered free functions that take the members by reference, for example one that receives the pointer, the two optionals and the counter. That removes the repeated statements, but each caller would still have to list all four members, so forgetting one would remain possible. Passing the list itself keeps the knowledge of what makes up a selection in one body. The price is that Relay now holds more than its name says, so a comment there has to explain why.

Relay also has a mutex, and its comment says that the mutex guards the back pointer. The new functions do not use that pointer. They take the list as a parameter named owner and touch only members that the list's own thread works with, so they need no lock. I state this next to them, because a reader who finds them beside a mutex would otherwise wonder whether a lock is missing. Making them static also keeps them independent of any particular Relay object.

The first function is setCurrent. It assigns the row, resets m_loaded and m_menuAt, and returns ++m_read. mousePressEvent uses the returned number for its read, while addFaceItem passes nullptr and ignores the result. Suppose row A starts read 4 and the operator then presses row B. Under the present lines B becomes current, both optionals are cleared and read is 5. With setCurrent the same press gives the same state and also 5, so an answer carrying 4 is still out of date.

Take the eviction next, with row A current, its read 4 under way and the list full when another row is added. If A is the oldest row, the present lines set m_pCurrent to null, clear the optionals and raise m_read to 5. setCurrent with nullptr leaves exactly those values. It still runs before the takeItem call deletes the line, as the assignments do now. The early return in mousePressEvent for a row whose record is loaded or whose menu is wanted also stays ahead of the call.

The second function is queueRow, which merges the two conditions: it returns when a call is already queued or when m_arriving is empty. For receiveFaceAlarm the added emptiness check changes nothing, since an entry has just been appended and the trimming loop stops at kMaxRows. For addNextRow the added flag check should change nothing either, because that function probably clears m_rowQueued at its start. Otherwise an arriving entry could not restart the chain after it has run dry.

With five entries handed over in one go, the first receiveFaceAlarm sets the flag and posts one call, and the other four find the flag set. Each addNextRow then takes one entry, and after the first four there is something left, so it posts again. After the fifth, m_arriving is empty and nothing is posted. That is five turns under the present lines and five under queueRow, so rows are still made one per turn of the event loop, as the list promises.

The third function is withCurrent, a small template that emits mouseMoveoutList, fills the three locals through takeCurrent and calls the given callable only when that succeeds. The record and the guarded pointer live in withCurrent's own frame, so the QJsonObject pointer stays valid until the dialog function returns. FaceItemInfo requires this, because the record has to outlive the dialog. A template avoids wrapping the lambda in std::function for something that is called once and at once.

Each slot then keeps only what is its own. slotModifyInfo calls modifyPerson, slotAdd calls addToGroup, and slotShowInfo derives the object and matched flags from the kind and runs the details dialog with the same title. The device may still be null when the callable runs, just as the guarded pointer may be null today, and it is passed on in the same way. When no record is loaded, the signal is still emitted and no dialog opens.

No caller should need a change, because the slots and receiveFaceAlarm keep their signatures. A test should pin down the paths that now share code. Pressing a row and then pushing it out should leave currentEntry null and hasLoadedRecord false, even after the store has answered. Several entries handed over together should all become rows, newest on top. Triggering an action without a loaded record should emit mouseMoveoutList once and open nothing.

@@ -28,6 +28,40 @@
 struct PreViewFaceList::Relay {
   QMutex mutex;
   PreViewFaceList* list = nullptr;
+
+  // A nested class reaches the list's private members, so the steps that several members of the
+  // list share stand here. They run on the list's own thread and need no lock.
+
+  // Makes row the current one, or none when it is null. The record and the wanted menu of the
+  // former row are dropped, and the number returned is that of the new row's read. If row A
+  // started read 4 and row B then read 5, the answer to 4 no longer equals m_read:
+  // diskReadFinishResp drops it, and it cannot pass for B's record.
+  static quint64 setCurrent(PreViewFaceList& owner, PreViewFaceListItem* row) {
+    owner.m_pCurrent = row;
+    owner.m_loaded.reset();
+    owner.m_menuAt.reset();
+    return ++owner.m_read;
+  }
+
+  // Queues addNextRow unless a call is queued already or no entry waits. One call is enough for a
+  // whole batch, as addNextRow comes back here after each row.
+  static void queueRow(PreViewFaceList& owner) {
+    if (owner.m_rowQueued || owner.m_arriving.isEmpty()) return;
+    owner.m_rowQueued = true;
+    QMetaObject::invokeMethod(&owner, &PreViewFaceList::addNextRow, Qt::QueuedConnection);
+  }
+
+  // Lets the feed run again, then calls act(device, record, kind) for the current row if its record
+  // is loaded. The signal comes first because act opens a modal dialog. The record is a copy that
+  // lives until act returns; the device can be null.
+  template <typename Act>
+  static void withCurrent(PreViewFaceList& owner, Act act) {
+    emit owner.mouseMoveoutList();
+    QJsonObject record;
+    QPointer<DeviceIteminfo> dev;
+    int kind = 0;
+    if (owner.takeCurrent(record, dev, kind)) act(dev.data(), &record, kind);
+  }
 };
 
 PreViewFaceList::PreViewFaceList(QWidget* parent, FaceOperateObj* service, DiskThreadWrap* store,
@@ -85,11 +119,7 @@
   m_arriving.append(*entry);
   // More than a full list never shows: the oldest would be pushed out.
   while (m_arriving.size() > kMaxRows) m_arriving.removeFirst();
-  // One queued call is enough for a whole batch, as addNextRow queues its own successor while
-  // entries remain.
-  if (m_rowQueued) return;
-  m_rowQueued = true;
-  QMetaObject::invokeMethod(this, &PreViewFaceList::addNextRow, Qt::QueuedConnection);
+  Relay::queueRow(*this);
 }
 
 void PreViewFaceList::addNextRow() {
@@ -99,9 +129,7 @@
   if (m_arriving.isEmpty()) return;
   const QJsonObject entry = m_arriving.takeFirst();
   addFaceItem(new PreViewFaceListItem(&entry));
-  if (m_arriving.isEmpty()) return;
-  m_rowQueued = true;
-  QMetaObject::invokeMethod(this, &PreViewFaceList::addNextRow, Qt::QueuedConnection);
+  Relay::queueRow(*this);
 }
 
 // Takes over the row. The loop leaves at most 199 rows, so the insert at the top ends at 200 or
@@ -111,13 +139,8 @@
   while (count() >= kMaxRows) {
     QListWidgetItem* oldest = item(count() - 1);
     if (itemWidget(oldest) == m_pCurrent) {
-      // The current row goes: its record and any read or menu on its way
-      // go with it.
-      m_pCurrent = nullptr;
-      m_loaded.reset();
-      m_menuAt.reset();
-      // A read still under way now carries an old number, and diskReadFinishResp drops its answer.
-      ++m_read;
+      // The current row goes: its record and any read or menu on its way go with it.
+      Relay::setCurrent(*this, nullptr);
     }
     delete takeItem(count() - 1);  // the view deletes the row's widget
   }
@@ -142,12 +165,7 @@
   // A press on the empty area pauses the feed too but leaves the current row as it was.
   if (!row) return;
   if (row == m_pCurrent && (m_loaded || m_menuAt)) return;  // its record is here or on its way
-  m_pCurrent = row;
-  m_loaded.reset();
-  m_menuAt.reset();
-  // Numbers this read. If row A started read 4 and row B then read 5, the answer to 4 no longer
-  // equals m_read and cannot pass for B's record.
-  const quint64 read = ++m_read;
+  const quint64 read = Relay::setCurrent(*this, row);
   // Without a device no read starts, so the row never gets a record and its menu stays closed.
   if (!row->device() || !m_pStore) return;
   const QString path = m_folder + QLatin1Char('/') + row->getObj()->value(QStringLiteral("UniquelyId")).toString();
@@ -208,30 +226,23 @@
 }
 
 void PreViewFaceList::slotModifyInfo() {
-  emit mouseMoveoutList();
-  QJsonObject record;
-  QPointer<DeviceIteminfo> dev;
-  int kind = 0;
-  if (takeCurrent(record, dev, kind)) FaceItemInfo::modifyPerson(dev, &record, m_pService);
+  Relay::withCurrent(*this, [this](DeviceIteminfo* dev, QJsonObject* record, int) {
+    FaceItemInfo::modifyPerson(dev, record, m_pService);
+  });
 }
 
 void PreViewFaceList::slotShowInfo() {
-  emit mouseMoveoutList();
-  QJsonObject record;
-  QPointer<DeviceIteminfo> dev;
-  int kind = 0;
-  if (!takeCurrent(record, dev, kind)) return;
-  const bool object = kind == PreViewFaceListItem::Object;
-  const bool matched = kind == PreViewFaceListItem::Matched;
-  FaceItemInfo::run(object ? FaceItemInfo::ShowObject : FaceItemInfo::ShowFace, dev, &record,
-                    [matched](FaceItemInfo* body) { body->InitShowInfoWidget(matched); },
-                    coreText(FaceRecordTexts::kDetails), m_pService);
+  Relay::withCurrent(*this, [this](DeviceIteminfo* dev, QJsonObject* record, int kind) {
+    const bool object = kind == PreViewFaceListItem::Object;
+    const bool matched = kind == PreViewFaceListItem::Matched;
+    FaceItemInfo::run(object ? FaceItemInfo::ShowObject : FaceItemInfo::ShowFace, dev, record,
+                      [matched](FaceItemInfo* body) { body->InitShowInfoWidget(matched); },
+                      coreText(FaceRecordTexts::kDetails), m_pService);
+  });
 }
 
 void PreViewFaceList::slotAdd() {
-  emit mouseMoveoutList();
-  QJsonObject record;
-  QPointer<DeviceIteminfo> dev;
-  int kind = 0;
-  if (takeCurrent(record, dev, kind)) FaceItemInfo::addToGroup(dev, &record, m_pService);
-}
+  Relay::withCurrent(*this, [this](DeviceIteminfo* dev, QJsonObject* record, int) {
+    FaceItemInfo::addToGroup(dev, record, m_pService);
+  });
+}
